When kelvane-cli check runs on a terminal, its progress is meant to be one status line rewritten in place. A status wider than the terminal wraps, and the part on the upper rows stays behind on the screen. With --all, the "# mailbox N" line can also be printed straight onto a status that is still showing. The status should always fit on one row, shortened with "..." when it is too long and assuming 80 columns when the terminal gives no width. The mailbox line should start on a clean row. What goes to standard output must not change.

TerminalView::Status writes a carriage return, the erase-line sequence and then the text passed through OneLine. The carriage return goes to column one of the row the cursor is on, and "\033[K" erases from there to the end of that same row. OneLine only turns a line break or a TAB in the text into a blank. Nothing compares the length of the text with the width of the terminal, so the scheme works only while the status happens to be shorter than a row.

Take a terminal 80 columns wide and a status of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 wrap onto the next, where the cursor ends up. The next Status or Done call clears only those 20 characters, and the first 80 stay on the screen for good. Long statuses are realistic: the CheckView contract says that the status line also carries connection errors, and the transport accepts reply lines of up to 255 bytes. A failed check can therefore leave part of the error on the screen and then print the error again through Failed.

The second defect is in PrintedReport. Listed, Deleted and Failed clear the view before they print, and the comment on Done says it is called before every printed report. MailboxStarting does not call it. In a walk over all mailboxes, if a status is still showing when the next slot begins, "# mailbox 2: ..." is printed right after the status text on the same row. Whether a status is showing at that point depends on the order of calls inside the walk, which I would still have to check. The call to Done costs nothing when no status is shown, and it makes the comment true.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, because that is the descriptor the status is written to and the one the constructor tests with isatty. Standard output may be redirected to a file while standard error is still a terminal, so its width would be the wrong one to ask for. I ask at each Status call and not once in the constructor, because the user can resize the window during a long walk. One ioctl per status is negligible beside the network traffic.

Some terminals, such as serial lines and bare pseudo-terminals, report a width of zero, and the ioctl can also fail. In both cases I assume 80 columns. Leaving the text whole there would keep the wrapping defect in exactly the places where nothing else helps. I also leave the last column free, since terminals differ in whether filling it moves the cursor to the next row. An 80-column terminal therefore gives 79 usable columns.

An alternative is to let the terminal do the clipping by switching automatic wrapping off before the text and on again after it. That needs no width, but it changes a terminal mode that outlives the process if the program is killed between the two sequences. Another is to remember how many rows the last status took and move the cursor up to erase them, which goes wrong once the text scrolls or the window is resized. Shortening the text keeps the two control sequences the class already uses.

Counting display columns exactly would need a wide-character table and a locale set up for it. I count bytes instead. In UTF-8 a character takes at least as many bytes as columns in practice, so a text that fits in bytes also fits on the row. The cost is that a text with many non-ASCII characters is cut somewhat earlier than necessary, which is acceptable for a progress line.

The cut must not land inside a multi-byte character, so it moves back while the first dropped byte is a continuation byte. With 79 usable columns, the 100-character ASCII status becomes 76 characters and "...", and the next call erases all of it. With 19 usable columns the cut starts at byte 16. If a two-byte character begins at byte 15, the cut moves back to 15 and the result is 18 bytes long. When there is no room for any text beside the dots, the text is cut without them.

Output to scripts is unaffected. Status still returns at once when standard error is not a terminal, and Done writes nothing unless a status was shown. The rows and the mailbox line keep their content. One limit remains: if the window is narrowed while a status is on the screen, the terminal may rewrap that one status, and the next one uses the new width.

A test needs a pseudo-terminal as standard error with a set width. It should pin that a status longer than the row comes out at one column less than the width and ends in "...", that a shorter one arrives unchanged, and that a multi-byte character at the cut is dropped whole. A second case should show a status and then call MailboxStarting, and expect the erase sequence before the "# mailbox" line. With standard error on a pipe, no status bytes should appear at all.

@@ -1,6 +1,7 @@
 // kelvane-cli check: checks a mailbox as the program's check run does, and
 // with --delete removes what the rules marked, as the unattended run does.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/activitylog.h"
@@ -69,8 +71,38 @@
     struct sigaction oldTerm_ {};
 };
 
-// Progress for a person watching: one status line, rewritten in place, on
-// a terminal only, so scripts and cron mail see nothing of it.
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kAssumedColumns = 80;
+
+// Ends a status that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a status may fill on the terminal of standard error, asked afresh each time since
+// the window can be resized during a walk. The last column stays free: some terminals move to the
+// next row as soon as it is filled.
+std::size_t StatusColumns() {
+    std::size_t columns = kAssumedColumns;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
+}
+
+// Cuts text to at most columns bytes, ending in kCutMark where there is room for it. A UTF-8
+// character takes no more columns than it has bytes, so the result fits on one row.
+std::string FitToRow(std::string text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    const bool marked = columns > kCutMark.size();
+    std::size_t keep = marked ? columns - kCutMark.size() : columns;
+    // A cut before a continuation byte would split a character; drop that character whole.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    if (marked) text += kCutMark;
+    return text;
+}
+
+// Progress for a person watching: one status line, cut to the width of the
+// terminal and rewritten in place, on a terminal only, so scripts and cron
+// mail see nothing of it.
 class TerminalView : public CheckView {
   public:
     // Decided once: when standard error is not a terminal, every Status call is dropped.
@@ -78,13 +110,15 @@
     ~TerminalView() override { Done(); }
     void Status(const std::string& text) override {
         if (!tty_) return;
-        // The carriage return and erase-line sequence overwrite the previous status in place, and
-        // OneLine keeps a line break in the text from starting a new line.
-        std::cerr << "\r\033[K" << OneLine(text) << std::flush;
+        // The carriage return and erase-line sequence overwrite the previous status in place. They
+        // reach only the row the cursor is on, so the text must stay on one row: OneLine keeps a
+        // line break from starting a new one, and FitToRow keeps a long text from wrapping.
+        std::cerr << "\r\033[K" << FitToRow(OneLine(text), StatusColumns()) << std::flush;
         shown_ = true;
     }
-    // Erases the status line if one is shown, so output that follows starts on a clean line. It is
-    // called before every printed report and by the destructor.
+    // Erases the status line if one is shown, so output that follows starts on a clean line. One
+    // erased row is enough, since Status never fills more. It is called before every printed
+    // report and by the destructor.
     void Done() {
         if (shown_) std::cerr << "\r\033[K" << std::flush;
         shown_ = false;
@@ -120,7 +154,9 @@
                   TerminalView& view, bool reasons)
         : pop_(pop), list_(list), evaluator_(evaluator), view_(view), reasons_(reasons) {}
 
+    // A status of the mailbox before may still be shown, and the heading must not run on from it.
     void MailboxStarting(int slot, const PopSettings& account) override {
+        view_.Done();
         std::cout << "# mailbox " << slot << ": " << OneLine(account.userName) << " on "
                   << OneLine(account.host) << "\n";
     }
